When a slot job's exchange has to wait for its turn at the SysEx gate, the job reports nothing: the status text stays where it was and a long wait looks like a hang. Once a wait reaches one second, the status should say how long it has lasted, what is in the way and which slot is held up. It should refresh every second, then say so when the walk resumes. Shorter waits stay silent, the reply timeout still counts from the send, and a job that has ended keeps its closing text. The public `tick` may count the wait.

The tick has a branch for an exchange that the gate has not sent yet: `if (queued) return;`. It reports nothing and counts nothing. While `queued` is true, every 20 ms tick leaves through that branch, so the job gives no sign of life until the gate calls `onSent`. The branch also has no limit, so the silence lasts as long as whatever occupies the gate.

For the user this looks like a hang. The loader and the writer build their progress texts with `progressText`, using verbs such as "Loading " and "Writing ". If such a text is on screen when the exchange is queued, it stays there unchanged. Nobody can tell a slow synthesizer from a gate that another sender is using, although the program knows the difference.

The first question is where to count the wait. The job already has `tick`, which counts toward the reply timeout while `awaiting` is set and has no use while `queued` is set. The two phases never overlap for one exchange, because `onSent` clears `queued` and calls `await`, which sets `tick` to 0. I can therefore count the queued phase in the same field without a new member, and the class declaration stays as it is. The public field does now move during a wait, where the queued branch used to leave it alone.

The timeout is not affected. `await` still resets the count when the message goes out, so a job with a timeout of 5 still gives up on the sixth tick after the send, even if it spent 130 ticks in the queue first. I put a comment next to that reset, because it now also separates the two uses of the counter and somebody could otherwise take it for redundant.

The second question is when to speak. After a reply times out, the gate imposes a settling time before the next exchange, and that is usually well under a second. A report on the first queued tick would make the text flicker after each missed reply. One report per full second avoids this: `1000 / timerMs` is 50 ticks, so the first report comes at 50, the next at 100, and a wait of 49 ticks or fewer never appears.

The third question is what to name. `MidiIOManager` offers `busyName` for senders that wait, but it answers with the holder of the connection first. A bulk job holds the connection itself while it walks, so the loader would probably announce that it is waiting for "a Librarian load", which is its own name. That would be worse than silence.

So I work out the name in a small local function, `blockerName`. If somebody other than this job owns the connection, it returns that holder's name. Otherwise, if the gate has an exchange open for somebody else, it returns that exchange's name, or "another job" when the name is empty. What remains is the settling time or an earlier exchange of this same job, and "the synth's last answer" describes both. The function needs only public members, so it can live in an unnamed namespace.

Take a job with `first` 10, `last` 19 and `index` 12 whose exchange waits 130 ticks behind another sender's settling time. Today those 130 ticks produce no text at all. With the new branch, tick 50 reports "Waiting 1 s for the synth's last answer - slot 013   (3/10)" and tick 100 reports the same with "2 s". When the gate then sends, the job reports "Resumed at slot 013   (3/10)" and `tick` is back at 0.

The closing report is needed because the wait text would otherwise stay up after the wait is over, at least until the concrete job next sets a status. The base class does not remember the previous text or its verb, so I use a neutral phrase that is true for loading, writing and wiping alike. It appears only if a wait was actually reported, which `onSent` decides by comparing `tick` with 50 before `await` clears it.

That comparison brings a trap with it. If a reply takes 70 ticks and the job opens its next exchange directly from `takeAnswer` without calling `advance`, `tick` is still around 70. The gate may send at once inside `open`, and `onSent` would then announce a resumption after a wait that never happened. `openExchange` therefore sets `tick` to 0 before it hands the exchange over. With that, an immediate send compares 0 with 50 and stays silent, just as an immediate send does now.

Another edge case is a job that ends while it holds the connection. `endWith` then leaves the gate exchange in place, so `onSent` can still run after the closing text has been shown. Without a guard, "Resumed at slot 013" could overwrite that closing text. The condition therefore also requires `running`, which `endWith` clears first. I leave the assignments to `queued` and `awaiting` in that late send as they are, since the writer's draining probably depends on them.

Status handlers can call back into the job, for instance to cancel it. In the tick, the report is the last action before the return. In `onSent`, it comes after `queued` is cleared and `await` has run. A handler that ends the job therefore sees consistent flags, and nothing afterwards touches state that it may have changed.

I considered ending the job after some maximum wait, and decided against it. The gate promises each exchange its turn, and the loader's cancel already lets the user stop. A limit would change the outcome of a walk that would have succeeded, whereas a visible reason is enough for the user to decide. Since waits stay unlimited, the duration has to remain readable when it grows, so from 60 seconds on it is written like "1 min 05 s".

A test should keep another holder's exchange open on the gate and drive `timerCallback`. It should see no status at 49 ticks, one naming the other holder at 50 and a second at 100, then the resumed text on the send with `tick` at 0. Further cases are a send within `open` after a slow reply, which must report no resumption, and a job ended with the connection held, whose closing text must survive a late send. One more should check that the timeout runs its full length after a reported wait.

@@ -2,14 +2,52 @@
  * Runs the walk shared by the slot jobs. begin sets the range and starts the timer, and each tick
  * then finishes, waits on the gate, times out, or calls next. openExchange sends each exchange
  * through the gate and routes its send and answer back into the queued and awaiting flags that the
- * tick reads. Subclasses supply next, takeAnswer, giveUp and finish. endWith stops the timer and
- * frees the connection unless told to hold them.
+ * tick reads. While an exchange waits for its turn, the tick counts the wait and reports it once a
+ * second, naming what is in the way; the send then reports that the walk goes on. Subclasses supply
+ * next, takeAnswer, giveUp and finish. endWith stops the timer and frees the connection unless told
+ * to hold them.
  */
 #include "jobs/SlotRangeJob.h"
 
 #include "core/PatchLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+// One report per second of waiting: 50 ticks of 20 ms. A shorter wait, such as a usual settling time,
+// is not reported, so the progress text does not flicker.
+constexpr int ticksPerWaitReport = 1000 / SlotRangeJob::timerMs;
+
+// How long an exchange has waited, from its ticks: 150 gives "3 s", 3250 gives "1 min 05 s".
+juce::String waitedTime (int ticks)
+{
+    const int seconds = ticks / ticksPerWaitReport;
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60).paddedLeft ('0', 2) + " s";
+}
+
+// What keeps the job's exchange in the gate's queue. MidiIOManager::busyName names the connection's
+// holder first, which is normally the waiting job itself, so the job is left out here.
+juce::String blockerName (const SlotRangeJob& job)
+{
+    const auto& midi = job.midi;
+    const void* self = &job;
+
+    if (midi.sysExOwner != nullptr && midi.sysExOwner != self)
+        return midi.sysExHolderName();
+
+    if (midi.gate.isOpen() && ! midi.gate.isOpenFor (self))
+    {
+        const auto name = midi.gate.openName();
+        return name.isNotEmpty() ? name : juce::String ("another job");
+    }
+
+    // What is left is the settling time, or an earlier exchange of this job that is still open.
+    return "the synth's last answer";
+}
+} // namespace
 
 SlotRangeJob::SlotRangeJob (MidiIOManager& m, PatchLibrary& lib, int timeoutTicks, juce::String name)
     : midi (m), library (lib), jobName (std::move (name)), replyTimeoutTicks (timeoutTicks)
@@ -45,8 +83,14 @@
     // Sending clears queued and resets the count, so the tick moves from waiting on the gate to
     // counting toward the timeout.
     exchange.onSent = [this] {
+        // Read before await sets the count back to 0. A job that ended with the connection held can
+        // still get here; running keeps its closing text from being overwritten.
+        const bool waitReported = running && tick >= ticksPerWaitReport;
         queued = false;
         await();
+        // Replaces the wait text. Comes last, since onStatus may call back into the job.
+        if (waitReported)
+            status (progressText ("Resumed at slot "));
     };
     // awaiting is cleared before takeAnswer runs, so the subclass can call advance or open the
     // next exchange from inside it without a stale flag.
@@ -54,6 +98,9 @@
         awaiting = false;
         takeAnswer (body);
     };
+    // The count starts over for the wait on the gate. A slow reply may have left it at a second or
+    // more, and onSent would then report the end of a wait that never was.
+    tick = 0;
     // Set before open: if the gate sends at once and calls onSent inside open, queued ends up
     // cleared, whereas setting it afterwards would leave it true and stall every tick.
     queued = true;
@@ -79,7 +126,8 @@
     running = false;
     queued = false;
     // With holdConnection the timer and any gate exchange stay; running is already false, so each
-    // tick returns at once until the job lets go.
+    // tick returns at once until the job lets go, and an exchange sent only now reports no
+    // resumption over the text below.
     if (! holdConnection)
     {
         stopTimer();
@@ -101,6 +149,7 @@
 void SlotRangeJob::await()
 {
     awaiting = true;
+    // Drops the ticks spent waiting on the gate: the timeout counts from the send.
     tick = 0;
 }
 
@@ -112,7 +161,8 @@
 
 juce::String SlotRangeJob::progressText (const juce::String& verb) const
 {
-    // With first 10, last 19 and index 12, the text ends "(3/10)".
+    // With first 10, last 19 and index 12, the text ends "(3/10)". verb may be a longer phrase, as in
+    // the wait report "Waiting 2 s for the synth's last answer - slot 013   (3/10)".
     return verb + PatchLibrary::slotLabel (index) + "   (" + juce::String (index - first + 1) + "/"
            + juce::String (last - first + 1) + ")";
 }
@@ -128,9 +178,15 @@
         return;
     }
 
-    // The gate sends the exchange when its turn comes.
+    // The gate sends the exchange when its turn comes, however long that takes. The wait is counted
+    // only to be reported, at 50 ticks, at 100 and so on; it never gives the slot up. onStatus may end
+    // the job, so nothing follows the report.
     if (queued)
-        return;
+    {
+        if (++tick % ticksPerWaitReport == 0)
+            status (progressText ("Waiting " + waitedTime (tick) + " for " + blockerName (*this) + " - slot "));
+        return;
+    }
 
     if (awaiting)
     {
